Accept replies on lines that return the driver's own request ahead of the device's answer, as many two-wire adapters do. Today, when a local request expects a fixed number of bytes, such a reply is rejected as a wrong length although the answer behind the request is sound, so the register image never gets the data. The answer should be judged and stored as if it had arrived alone. When only the request comes back and its length is not the expected one, report no reply, or success for a broadcast write. The remote area stays as it is.

DealDataOfLocalArea takes the head of requestList and compares the byte count it is given with what that request expects. isWrongLength fails every count that differs from replyLength, unless replyLength is AnyLength. A two-wire adapter that receives while it sends puts the whole request in front of the device's answer. The count is then too large by exactly the size of the request, and the function returns the wrong-length code before CheckGetData sees a single byte.

Nothing is actually wrong with the answer in that case, and the driver has all it needs to notice this, because Protocol keeps the frame as it went on the line, checksum included. If the received bytes begin with that complete frame and the count does not fit, the leading part can be taken for an echo. The rest can then go through the same checks as any other reply: no reply, wrong length, then the verdict of CheckGetData. I therefore want the existing judgement as a function of its own that takes the request, an array and a length, with DealDataOfLocalArea deciding which bytes it gets.

A one-register read shows the effect. The request is 8 bytes and the expected reply is 7, so an echoing line delivers 15. Under the present lines 15 differs from 7, and for ownerId 0 the result is 71. With the echo set aside, the remaining 7 bytes match replyLength, and if station and CRC are right the data are stored and the result is GoodReply, which is 1. If the device is silent, only the 8 echoed bytes arrive. Today that also gives 71; afterwards the remaining length is 0 and the result is 41, no reply, which is what really happened.

The length test has to come before the comparison of bytes. The correct reply to some writes can repeat the request byte for byte, and there a matching count must leave the reply alone, or a good answer would be thrown away as an echo. The price is that a lone echo of such a write still looks like its answer, exactly as it does now, since the bytes cannot tell the two apart. The same test leaves requests with replyLength -1 untouched, because no count is wrong for them and there is nothing to measure an echo against.

A broadcast write expects 0 bytes. On an echoing line its own frame comes back, and today that counts as a wrong length. Once the frame is removed, the length is 0 and replyLength is 0, so neither of the first two checks fires, and CheckGetData has nothing to store for a broadcast. The result is then GoodReply, the same path a broadcast takes on a line without echo.

CheckGetData goes by the size of the array and not by the length argument, and storing reads the data at dataOffset from the start of the array. Reducing the length alone would therefore not be enough: the array itself must begin with the answer. I cut the answer into a local array instead of removing bytes from the caller's, because the caller may still look at its buffer and count together. A reply without an echo goes through with the original pointer, so the usual case needs no copy.

I leave DealDataOfRemoteArea alone on purpose. A result of 100 probably means that the caller passes the bytes on, and calling a reply good while its array still starts with an echo would hand over the wrong bytes. Shortening the caller's array there would need a check of how its length is used afterwards. Moving the length test into CheckGetData is no better, because both areas share that function.

Tests should pin down the read with an echo giving 1 and storing the same registers as the bare reply, the echo alone giving 41 for ownerId 0, and an echoed broadcast giving 1. An echo followed by a truncated answer must still give 71, and so must a reply of the wrong length that does not begin with the request. A write whose reply equals its request must stay good. One more check should confirm that the caller's array is unchanged after an echoed reply.

@@ -1,4 +1,5 @@
-// Judges one reply against the request in flight and names the result.
+// Judges one reply against the request in flight and names the result. On the local area the line
+// may return the request itself ahead of the reply, as two-wire adapters do.
 #include "driver/judging.h"
 
 #include "driver/Communication_Protocol.h"
@@ -44,6 +45,19 @@
     return request.replyLength != length && request.replyLength != AnyLength;
 }
 
+// Leading bytes of the reply that are the echo of the request; 0 without one. A reply of the
+// expected length has none: the answer to a write may equal its request.
+int echoLength(const Protocol &request, const QByteArray *reply, int length) {
+    if (!isWrongLength(request, length)) {
+        return 0;
+    }
+    const int frameSize = static_cast<int>(request.frame.size());
+    if (frameSize == 0 || length < frameSize) {
+        return 0;
+    }
+    return reply->startsWith(request.frame) ? frameSize : 0;
+}
+
 void storeLocal(QByteArray *reply) {
     const QMutexLocker image(&PLC_driver.imageMutex); // screens see the reply whole or not at all
     SaveToLocalDataErea(reply);
@@ -55,10 +69,8 @@
     storeLocal(reply);
 }
 
-} // namespace
-
-int DealDataOfLocalArea(QByteArray *reply, int length) {
-    const Protocol &request = PLC_driver.requestList.constFirst();
+// Judges a reply that starts at the first byte of the array, and stores what it brings.
+int judgeLocal(const Protocol &request, QByteArray *reply, int length) {
     if (isNoReply(request, length)) {
         return GetDriverReturnValue(LocalNone);
     }
@@ -80,6 +92,21 @@
     }
 }
 
+} // namespace
+
+int DealDataOfLocalArea(QByteArray *reply, int length) {
+    const Protocol &request = PLC_driver.requestList.constFirst();
+    const int echo = echoLength(request, reply, length);
+    if (echo == 0) {
+        return judgeLocal(request, reply, length);
+    }
+    // The check and the store both count from the start of the array, so they get one that begins
+    // with the answer; the caller's own stays as it came.
+    QByteArray answer = reply->mid(echo);
+    return judgeLocal(request, &answer, length - echo);
+}
+
+// An echo is not looked for here: the caller's array would still hold it after a good result.
 int DealDataOfRemoteArea(QByteArray *reply, int length) {
     const Protocol &request = PLC_driver.requestList.constFirst();
     if (isNoReply(request, length)) {
